Several `sdk` script errors say that a word is wrong but not what would be right. An unknown ad callback or game-services answer is rejected without the known ones, `sdk ads` and `sdk gs` alone do not say what may follow, and a surplus or misplaced callback argument gives no hint of the expected order. These errors should tell the script author what is accepted, keeping their present opening words. Also, `sdk gs complete-load` decides whether a load is waiting while the line is parsed. It should decide that when the command runs.

The `sdk` commands reject bad input correctly, but their texts often stop at the rejection. A script author who mistypes a callback name gets the mistyped word back and then has to open the source to find the right one. I want the messages to carry that information, because the parser already holds it at the moment it refuses the line.

The clearest case is an unknown ad callback. For `sdk ads onBannerAdShown`, the present code sets `why` to "unknown ad callback 'onBannerAdShown'" and returns an empty action. With the change, the same words are followed by a parenthesis that starts "(answers: interstitial-ready, rewarded-available, onSdkInitializationCompleted" and continues through the callback table. The author can then see that `onBannerAdLoaded` is probably what was meant.

I build that list from `kAdCallbacks` itself, so a new row in the table appears in the message without further work. The two settings, `interstitial-ready` and `rewarded-available`, are not rows of the table, so I put them in front by hand. They belong in the list because they are valid third words after `sdk ads`, even though the message calls the unknown word a callback.

I considered suggesting only the closest name instead. That needs a distance measure and a threshold, and it can suggest the wrong callback with confidence, since many names differ by a single word such as `Opened` or `Closed`. The full list is long, but it is always correct, and it is easy to search in a terminal. It only appears when a line has already failed.

Game services has the same gap: an unknown word gives "unknown game-services answer" and the word, nothing more. There is no table to read the answers from, because `ParseGameServices` compares `what` with literals. I therefore keep the eight words in one constant, with a comment that a new answer belongs in both places. Turning those comparisons into a table would be a larger restructuring than better messages justify.

The same two lists help when the third word is missing. Today `ParseSdk` answers `sdk ads` with "'sdk' needs 'ads' or 'gs' and what to answer", although the author has already given `ads`. I keep that sentence and append the list for the SDK that was named. A bare `sdk`, or a two-word line with some other second word, still gets the plain sentence, because there is no single list that fits it.

Arguments of ad callbacks are positional, and this is where a short message misleads most. For `sdk ads onRewardedVideoAdShowFailed info`, the parser reads the first argument as the error and reports "expected 'error' or 'absent', got 'info'". That is true, but it can make the author think that `info` is not allowed at all, when in fact it is the second argument. The new text adds "(onRewardedVideoAdShowFailed takes [error|absent] [info|absent])", which shows both the order and that each word can be left out.

The shape of a callback determines what may follow its name, so I describe the arguments per `AdShape` rather than per callback. A switch without a default lets a compiler with the usual warnings point out a shape added later without a description. The final return only satisfies the language for a value outside the enumeration. For `AdShape::Nothing` the text is "no arguments", which reads correctly after "takes".

I add the usage in a small lambda inside `ParseAds` instead of inside `PresentOrAbsent`. That function knows only the word it expects at one position, not the callback or its other arguments, and giving it the callback would widen its signature just for an error text. The lambda calls it with the same words and the same `present` variable, so the parsed result does not change. `tooMany` uses the same description, so `sdk ads onBannerAdClicked info info` now ends with "which takes [info|absent]".

The remaining problem is not about wording. In `complete-load`, the test `gs.HeldLoads() == 0` runs while the line is parsed, but the load is answered later, when the returned action runs. The two moments can differ. If a host checks a script's lines ahead of running them, then `sdk gs loads never`, a few frames and `sdk gs complete-load succeed` are refused with "no score load is waiting for an answer", although a load would be waiting by the time the command runs.

Whether the current script runner parses ahead in that way still has to be checked. The host interface describes an action as a checked command that is ready to run and may return an error when it changed nothing, so state that depends on time belongs in the action. If the runner parses each line just before running it, the result is the same text, reported through the action's return value instead of `why`. A caller that looks only at `why` for this one failure would notice the difference.

`CompleteHeldLoad` is declared to return false when none waits, so the action can take its answer from the call itself and needs no separate count beforehand. If the first call returns false, nothing has changed and the action returns the existing message. If it succeeds, the `all` form continues as long as `HeldLoads()` is above zero. With three held loads, `complete-load fail all` therefore answers all three, and without `all` it answers only the oldest. Loads that become held during the loop are still answered, as they are with the present `do` loop.

Extending each message at its end, instead of rewriting it, is deliberate. Anything that searches for the start of these texts still finds it, and an author who knows the old wording recognises it. Only a comparison with the complete text would notice, and that follows from saying more. The texts that already name their choices, such as the one for an impression's `revenue`, stay as they are.

Tests should pin the useful parts rather than the full lists. An unknown callback's error should contain a real callback name and `rewarded-available`, and an unknown game-services answer should mention `complete-load`. The misplaced `info` example should show both argument positions. For `complete-load`, a test should parse the command while no load is held, then create a held load and run the action, expecting success. Running the action with nothing held should return the waiting message.

@@ -154,6 +154,39 @@
     for (const auto& c : kAdCallbacks)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The answers of `sdk ads` as the error texts list them: the two settings, then every callback in
+// the table's order.
+std::string AdAnswerNames() {
+    std::string names = "interstitial-ready, rewarded-available";
+    for (const auto& c : kAdCallbacks) names += std::string(", ") + c.name;
+    return names;
+}
+
+// The answers of `sdk gs` as the error texts list them. ParseGameServices compares with the same
+// words, so a new answer belongs in both places.
+const char* const kGameServicesAnswers =
+    "sign-in, loads, complete-sign-in, complete-load, player, score, clear-scores, sign-out";
+
+// What may follow the name of a callback of this shape, worded to come after "takes". Brackets
+// mark what can be left out.
+std::string AdShapeUsage(AdShape shape) {
+    switch (shape) {
+        case AdShape::Nothing:
+            return "no arguments";
+        case AdShape::Info:
+            return "[info|absent]";
+        case AdShape::Error:
+            return "[error|absent]";
+        case AdShape::ErrorInfo:
+            return "[error|absent] [info|absent]";
+        case AdShape::PlacementInfo:
+            return "[placement|absent] [info|absent]";
+        case AdShape::Impression:
+            return "[revenue [AMOUNT]|no-revenue|absent]";
+    }
+    return "";
 }
 
 // Reads "WORD|absent" at position i (the default object when the word is left out).
@@ -232,7 +265,7 @@
     }
     const AdCallback* cb = FindAdCallback(what);
     if (!cb) {
-        why = "unknown ad callback '" + what + "'";
+        why = "unknown ad callback '" + what + "' (answers: " + AdAnswerNames() + ")";
         return {};
     }
     AdArgs args;
@@ -244,35 +277,42 @@
     // `max` 1, five words are refused, since 5 is more than 3 + 1.
     auto tooMany = [&](size_t max) {
         if (w.size() <= first + max) return false;
-        why = "too many arguments for " + what;
+        why = "too many arguments for " + what + ", which takes " + AdShapeUsage(cb->shape);
         return true;
+    };
+    // Reads the argument at position i into `present`. A wrong word is often a right one in the
+    // wrong place, so the error also shows all the callback takes, in order.
+    auto readWord = [&](size_t i, const char* word) {
+        if (PresentOrAbsent(w, i, word, present, why)) return true;
+        why += " (" + what + " takes " + AdShapeUsage(cb->shape) + ")";
+        return false;
     };
     switch (cb->shape) {
         case AdShape::Nothing:
             if (tooMany(0)) return {};
             break;
         case AdShape::Info:
-            if (tooMany(1) || !PresentOrAbsent(w, first, "info", present, why)) return {};
+            if (tooMany(1) || !readWord(first, "info")) return {};
             if (present) args.info = DefaultAdInfo(cb->adUnit);
             break;
         case AdShape::Error:
-            if (tooMany(1) || !PresentOrAbsent(w, first, "error", present, why)) return {};
+            if (tooMany(1) || !readWord(first, "error")) return {};
             if (present) args.error = DefaultAdError();
             break;
         case AdShape::ErrorInfo:
             // Arguments are positional: error first, info second. Leaving out the info only needs
             // `error absent`, while a lone `absent` removes the error and keeps the default info.
-            if (tooMany(2) || !PresentOrAbsent(w, first, "error", present, why)) return {};
+            if (tooMany(2) || !readWord(first, "error")) return {};
             if (present) args.error = DefaultAdError();
             // Parses the second word afresh; the error was already stored above, so reusing
             // `present` loses nothing.
-            if (!PresentOrAbsent(w, first + 1, "info", present, why)) return {};
+            if (!readWord(first + 1, "info")) return {};
             if (present) args.info = DefaultAdInfo(cb->adUnit);
             break;
         case AdShape::PlacementInfo:
-            if (tooMany(2) || !PresentOrAbsent(w, first, "placement", present, why)) return {};
+            if (tooMany(2) || !readWord(first, "placement")) return {};
             if (present) args.placement = DefaultPlacement();
-            if (!PresentOrAbsent(w, first + 1, "info", present, why)) return {};
+            if (!readWord(first + 1, "info")) return {};
             if (present) args.info = DefaultAdInfo(cb->adUnit);
             break;
         case AdShape::Impression: {
@@ -374,18 +414,15 @@
             why = "'complete-load' takes succeed or fail, and optionally 'all'";
             return {};
         }
-        if (gs.HeldLoads() == 0) {
-            why = "no score load is waiting for an answer";
-            return {};
-        }
         const bool success = *ok;
         const bool all = w.size() == 5;
         return [&gs, success, all] {
-            // The body runs once in either case. With `all` it repeats until no load is held, and
-            // since the count is read again after each answer, loads that become held in the
-            // meantime are answered too.
-            do gs.CompleteHeldLoad(success);
-            while (all && gs.HeldLoads() > 0);
+            // Whether a load is waiting is learned from the call itself when the action runs, not
+            // while parsing, so a load that became held in between counts.
+            if (!gs.CompleteHeldLoad(success)) return std::string("no score load is waiting for an answer");
+            // With `all` the rest follow until no load is held. The count is read again after each
+            // answer, so loads that become held in the meantime are answered too.
+            while (all && gs.HeldLoads() > 0) gs.CompleteHeldLoad(success);
             return std::string();
         };
     }
@@ -440,7 +477,7 @@
             return std::string();
         };
     }
-    why = "unknown game-services answer '" + what + "'";
+    why = "unknown game-services answer '" + what + "' (answers: " + kGameServicesAnswers + ")";
     return {};
 }
 
@@ -449,6 +486,10 @@
 Action ParseSdk(HeadlessApp& app, const Words& w, std::string& why) {
     if (w.size() < 3) {
         why = "'sdk' needs 'ads' or 'gs' and what to answer";
+        // Once the SDK is named only the answer is missing, so the text goes on to list the
+        // answers of that SDK.
+        if (w.size() == 2 && w[1] == "ads") why += " (answers for ads: " + AdAnswerNames() + ")";
+        if (w.size() == 2 && w[1] == "gs") why += std::string(" (answers for gs: ") + kGameServicesAnswers + ")";
         return {};
     }
     if (w[1] == "ads") return ParseAds(app, w, why);
